When the test that Cancel leaves the stored LFO records alone fails, nothing says whether the Lissajous or the chase editor touched them, because the checks come only after both have been cancelled. A failure should name the editor and give readable wave values, to speed up diagnosis.

The test cancels the Lissajous editor, then builds, changes and cancels the chase editor on the same rig, and only then compares the pan record, the tilt record and the undo count. If the Lissajous editor leaves a record changed, the failure appears after `chase.Cancel()` and looks the same as a fault in the chase editor. The comparison hands whole `CEqLfoValue` objects to `EXPECT_EQ` with no message. Unless a printer for that type exists somewhere, the output is probably a dump of bytes.

I run the same three checks straight after `lissajous.Cancel()` and label both groups with the editor's name. Two separate tests would also tell the editors apart, but they would lose the sequence in which the chase loads its fields after a cancelled Lissajous session. For the values I use a small text helper instead of a gtest printer for `CEqLfoValue`, since a printer belongs beside the type and could clash with one defined elsewhere.

Suppose the Lissajous editor wrongly stores frequency 2.5 over a record with frequency 1, phase 30, depth 20, symmetry 50 and form 0. At present the first sign is an unlabelled mismatch at the end of the test. With the new checks, the first mismatch comes before the chase exists, and its message begins "Lissajous: frequency 1.000000, phase 30, depth 20, symmetry 50, form 0 became frequency 2.500000". If such a change survives, the final checks fail too under the chase label, so the earliest failure is the one to read.

The helper leaves out delay and transition. I therefore keep `EXPECT_EQ` on the whole records: a difference in one of those two still fails, even though both wave texts then read alike. `std::to_string` also prints a field as a number if it happens to be stored in a byte, where streaming it could print a character. The expected values do not change, and the intermediate checks should hold because Cancel is documented to restart the oscillators from the stored records.

@@ -33,6 +33,13 @@
   const int32_t apart = WrapDegrees(actual - expected);
   if (apart <= 1 || apart >= 359) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " is not within a degree of " << expected;
+}
+
+// A record's wave, without its delay and transition, as text for failure messages.
+std::string WaveText(const CEqLfoValue& value) {
+  return "frequency " + std::to_string(value.frequency) + ", phase " + std::to_string(value.phase) +
+         ", depth " + std::to_string(value.depth) + ", symmetry " + std::to_string(value.symmetry) +
+         ", form " + std::to_string(value.form);
 }
 
 TEST(MotionPhase, WrapsWithAFloorModulo) {
@@ -197,6 +204,12 @@
   lissajous.Fields().frequency = 2.5;
   lissajous.OnFieldChanged(CEqLissajousMotion::Field::kFrequency);
   lissajous.Cancel();
+  // Checked here as well as at the end, so that a failure tells the two editors apart.
+  EXPECT_EQ(rig.Stored(0, kPan), pan)
+      << "Lissajous: " << WaveText(pan) << " became " << WaveText(rig.Stored(0, kPan));
+  EXPECT_EQ(rig.Stored(0, kTilt), tilt)
+      << "Lissajous: " << WaveText(tilt) << " became " << WaveText(rig.Stored(0, kTilt));
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 0u) << "Lissajous";
   // Created after the first editor has been cancelled, so the chase loads the same pan record the
   // test began with.
   CEqChaseMotion chase(rig.host, rig.runner, rig.set, 0, kPan, {0, 1});
@@ -205,9 +218,11 @@
   chase.Cancel();
   // Whole records are compared, so a change to any of their compared values would show, not just
   // one to the fields edited above.
-  EXPECT_EQ(rig.Stored(0, kPan), pan);
-  EXPECT_EQ(rig.Stored(0, kTilt), tilt);
-  EXPECT_EQ(rig.undo.buffer.UndoCount(), 0u);
+  EXPECT_EQ(rig.Stored(0, kPan), pan)
+      << "Chase: " << WaveText(pan) << " became " << WaveText(rig.Stored(0, kPan));
+  EXPECT_EQ(rig.Stored(0, kTilt), tilt)
+      << "Chase: " << WaveText(tilt) << " became " << WaveText(rig.Stored(0, kTilt));
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 0u) << "Chase";
 }
 
 }  // namespace
